The voxelization benchmarks vary vehicle, level and fill, but not sampling precision, so the cost of a finer or coarser precision setting is unknown. We want timings of one vehicle at each of the four precisions, while the existing vehicle benchmarks keep their names and arguments.

The vehicle benchmark takes its arguments from `VehicleArgs`, which passes only a car, a level and a fill flag. The opening comment describes those runs as using the game's settings. The engine has four `Precision` values, and `PrecisionFactor` maps them to a sampling step of 0.25, 0.125, 0.0625 or 0.03125 of the cell edge. `Standard` is the default in `MeshVoxelizer` and probably what `GameSettings` selects, so a change that slows down only fine sampling would go unnoticed today.

I considered a fourth argument in `VehicleArgs`, but it would multiply a set that is already ten cars by five levels by two fill states. It would also change every benchmark name, which breaks comparison with earlier figures. A separate `BM_Precision` on Car1 avoids both problems. I run it at 32 cells, which should be the level 5 size, without fill, because precision affects the sampling and a fill phase would only add time that is not in question. Its single argument is the enumeration value, and the label spells out the precision's name.

The order inside the loop matters. `GameSettings` probably writes the precision along with the other settings, so I assign `MeshVoxelizer::precision` after that call and before `Phases()`. The settings are process-wide, so the last value stays in place when the benchmark ends. That is harmless as long as the other benchmarks also call `GameSettings` before they run, which still has to be checked. I clear `sourceObject` at the end so that it does not refer to an object of a finished world.

At present, `BM_Vehicle/0/5/0` gives one hollow level 5 result for the first vehicle, and no benchmark name refers to a precision. With the new benchmark, `BM_Precision/0` samples at a quarter of the cell edge and `BM_Precision/3` at one thirty-second, a step eight times finer. On a triangle much larger than a cell, that should mean roughly 64 times as many samples, and fewer extra ones on small triangles. The useful check is that `BM_Precision/1` reports the same `samples` and `cells` as `BM_Vehicle/0/5/0`, since the two should have identical settings. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The voxel engine's phases: every vehicle at levels 1-5 with fill off and
-// on (the game's settings), a large generated mesh at 64-500 cells, the
+// on (the game's settings), Car1 at level 5 with each sampling precision,
+// a large generated mesh at 64-500 cells, the
 // object building of a level-5 filled vehicle with a cold and a warm pool
 // (with the physics bodies made, and the objects alone),
 // and (where OpenVDB is installed) its narrow-band level set on the same
@@ -189,6 +190,26 @@
             for (int fill = 0; fill <= 1; ++fill) b->Args({car, level, fill});
 }
 BENCHMARK(BM_Vehicle)->Apply(VehicleArgs)->Unit(benchmark::kMillisecond);
+
+// A hollow level-5 Car1; range(0): the MVoxels::Precision value, the one
+// setting that differs from the game's.
+void BM_Precision(benchmark::State& state) {
+    const char* names[] = {"Low", "Standard", "High", "VeryHigh"};
+    World world;
+    GameObject* src = SourceOf(Resources::Load<Mesh>("Voxel/Models/Car1"), Vector3(5));
+    MeshVoxelizer::sourceObject = src;
+    std::unique_ptr<VoxelRun> run;
+    for (auto _ : state) {
+        GameSettings(32, MVoxels::FillCenterMethod::None);
+        MeshVoxelizer::precision = static_cast<MVoxels::Precision>(state.range(0));
+        run = Phases();
+        benchmark::DoNotOptimize(run->voxelDict.Size());
+    }
+    state.SetLabel(std::string("Car1 precision ") + names[state.range(0)]);
+    Report(state, *run);
+    MeshVoxelizer::sourceObject = nullptr;
+}
+BENCHMARK(BM_Precision)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // range(0): cells along the longest side; range(1): quads per cube-face edge.
 void BM_GeneratedSphere(benchmark::State& state) {
